When VertexLayout::AddAttribute refuses an attribute because the vertex would become too large, the assertion failure gives only the fixed condition text. Someone reading the log cannot tell which attribute was refused, how large it was, or what the layout already held. Please have that failure carry a readable detail: the refused attribute, the stride it would have led to, the largest stride allowed, and the attributes already present with their offsets, including any padding in the stride. The refusal itself, its return value and the existing assertion fields should stay as they are.

AddAttribute computes attr_size from the new attribute and compares stride + attr_size with the maximum of Stride, which is 255 because Stride is uint8_t. When the sum reaches that limit, it calls g_assertion_handler and returns false. The handler receives a source name, the line 60, a function name, the condition as text, and nullptr for the detail. All five arguments are the same for every refusal, so the report says that some vertex was too large and nothing more.

The missing values matter because this failure is not one that an ordinary layout reaches. Eight attributes of four floats take only 128 bytes, so a sum of 255 or more usually means that a component count or a type is wrong somewhere. The quickest way to find the wrong one is to see the whole list with its sizes. In engine/render/geometry_upload.cpp the arguments come from rows of data, so the call site alone does not show which values arrived.

The handler already has a parameter for this purpose: its last argument is documented as the detail or null. I fill that argument and leave the other four untouched, including the hard-coded line number, since something may compare them. The function still returns false, and the text is built before anything is stored, so the layout is still unchanged at that point.

Take a layout with four attributes of fifteen floats, semantics 0 to 3. Each takes 60 bytes, so the stride is 240. Adding semantic 4 with four plain floats needs 16 bytes, and 240 + 16 = 256 is refused. Today the detail for this call is null. With the change it begins "no room for attribute 4 (4 x float at 240, 16 bytes): stride would be 256, limit 254; present stride 240", and then lists the four held attributes at offsets 0, 60, 120 and 180. A reader sees at once that the counts of fifteen are the odd part.

Padding needs some care. PadStride raises the stride but leaves no trace in the offsets, so the place of the next attribute is the sum of the sizes and not the stride. Suppose semantic 0 has seven unsigned shorts, which is 14 bytes, and the stride is padded to 16 before three attributes of fifteen floats follow. The stride is then 196, while the sizes add up to 194. Another fifteen floats would give 256 and are refused. The new text places the refused attribute at 194 and says that the present stride of 196 has 2 bytes of padding. This also shows that PadStride was called before the last attribute, which the comment at the top of the file advises against.

I take these offsets from GetAttributeOffset and the count from GetAttributeCount instead of adding the sizes up again, so the text agrees with what readers of the layout get. The padding is mentioned only when the stride is greater than the sum of the sizes. The stride is a public member, so a caller could set it to something smaller, and a negative padding would only confuse. For a layout without attributes the list is simply empty, and the sentence still ends properly after the stride.

The text shows the fields as they are packed into the format byte, because those are the values that determine the size. A requested count of 20 is masked to 4 and therefore appears as 4. I accept that, since the detail explains why the stride is too large and the packed count is the one that enters the sum. GetType yields a value from 0 to 7, so a table of eight names beside component_sizes covers every type, and the normalized flag is added in words when it is set.

I build the text with std::string and not with a fixed character buffer. The length depends on how many attributes are held, and a buffer would need either a worst-case size to maintain or a rule for truncation. The cost is a few allocations, and they occur only in the branch that has already failed. The string lives until the handler returns. ReportAssertionFailure logs, writes to standard error and then returns, so that is long enough. A handler that keeps the pointer for later would have to copy the text, which I should check for any handler installed by tests.

I considered reporting the other refusals too. The header documents a plain false for a semantic that is already present and for a layout that already holds eight attributes, so callers may rely on those being quiet. Raising assertions there would add failures to programs that run cleanly now, so I leave them alone.

A test should install a recording handler that copies the detail, then build the 240-byte layout and try the extra four floats. It should expect false, an unchanged layout, one handler call, and a detail that contains the refused attribute, 256, 254 and the offset 180. A second case should use the padded layout and look for 194 and the 2 bytes of padding. I would also check that no existing test expects a null detail for this failure.

@@ -3,6 +3,9 @@
  * each. AddAttribute appends at the end marker and grows the stride by the attribute's size, and
  * GetAttributeOffset adds up the same sizes, so both depend on GetSize. PadStride changes the
  * stride alone and leaves no trace in the offsets, so it belongs after the last attribute.
+ *
+ * An attribute that would make the stride too large is refused with an assertion failure, whose
+ * detail text names the refused attribute and lists what the layout holds already.
  */
 #include "engine/renderer/vertex_layout.h"
 
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace qn {
 
@@ -18,12 +22,46 @@
 
 constexpr uint8_t component_sizes[8] = {1, 1, 2, 2, 4, 4, 4, 4};
 
+// Names for the assertion detail, in the order of VertexComponentType.
+constexpr const char *component_names[8] = {
+	"byte", "ubyte", "short", "ushort", "int", "uint", "float", "float32"};
+
 VertexLayout MakeLayout(bool with_uv0) {
 	VertexLayout layout;
 	layout.AddAttribute(0, 3, VertexFloat, false); // vPosition
 	if (with_uv0)
 		layout.AddAttribute(2, 2, VertexFloat, false); // vUV0
 	return layout;
+}
+
+// Two floats of vUV0 behind a position give "attribute 2 (2 x float at 12, 8 bytes)".
+std::string DescribeAttribute(const VertexLayout::Attribute &attribute, uint32_t offset) {
+	std::string text = "attribute " + std::to_string(attribute.semantic);
+	text += " (" + std::to_string(attribute.GetCount()) + " x ";
+	if (attribute.IsNormalized())
+		text += "normalized ";
+	text += component_names[attribute.GetType()];
+	text += " at " + std::to_string(offset);
+	text += ", " + std::to_string(attribute.GetSize()) + " bytes)";
+	return text;
+}
+
+// The assertion detail for an attribute that does not fit; `layout` is still without it.
+std::string DescribeRefusal(const VertexLayout &layout, const VertexLayout::Attribute &refused) {
+	constexpr uint32_t largest_stride = std::numeric_limits<VertexLayout::Stride>::max() - 1;
+	const uint8_t count = layout.GetAttributeCount();
+	// The next attribute starts where the sizes end, which is before the stride if that is padded.
+	const uint8_t end = layout.GetAttributeOffset(count);
+
+	std::string text = "no room for " + DescribeAttribute(refused, end);
+	text += ": stride would be " + std::to_string(layout.stride + refused.GetSize());
+	text += ", limit " + std::to_string(largest_stride);
+	text += "; present stride " + std::to_string(layout.stride);
+	if (layout.stride > end)
+		text += " with " + std::to_string(layout.stride - end) + " bytes of padding";
+	for (uint8_t i = 0; i < count; ++i)
+		text += ", " + DescribeAttribute(layout.attributes[i], layout.GetAttributeOffset(i));
+	return text;
 }
 
 } // namespace
@@ -57,8 +95,10 @@
 	const uint32_t attr_size = attribute.GetSize();
 	// The limit itself is refused too, so the largest stride reached here is 254.
 	if (stride + attr_size >= std::numeric_limits<Stride>::max()) {
+		// The text lives until the handler returns; a handler that keeps it has to copy it.
+		const std::string detail = DescribeRefusal(*this, attribute);
 		g_assertion_handler("engine/vertex_layout", 60, "qn::VertexLayout::AddAttribute",
-			"(stride + attr_size) < std::numeric_limits<VertexLayout::Stride>::max()", nullptr);
+			"(stride + attr_size) < std::numeric_limits<VertexLayout::Stride>::max()", detail.c_str());
 		// The stride must not wrap: the attribute is refused and the layout stays as it was.
 		return false;
 	}
